The difference between the exact return and the window's return goes missing for very large amounts. With amount "1e101", 7 days and rate 8, the exact return is known and written out in full, yet the difference comes back as `no_exact`, as if one of the typed texts had too many digits. Whenever the exact return is available and the window's return is a number, the difference should be given in cents, however many digits the exact return has. Otherwise people are told that a figure is unknown while it stands beside them. Totals and existing differences must stay the same.

The fault is in the branch of `figures` that fills `f.difference`. It takes the text of the exact return, passes it to `whole_number`, and reports `Cents::Status::no_exact` if that call returns false. `whole_number` reads the text with `numtext::scan_exact_decimal` and accepts it only with `ExactStatus::ok`. That scan is made for the texts a person types, and it keeps at most 100 significant digits.

The exact return is not bound by that limit. It is written in fixed notation with all its integer digits, up to 300 of them, and up to two decimals. A return of 10^98 or more usually divides out to a long run of non-zero digits, so its text can exceed 100 significant digits while its status is `ok`. The scan then answers `too_many_digits`, and the branch treats that answer as if the exact return did not exist.

The status is misleading as well as unhelpful. `no_exact` is documented as meaning that a text's exact value is not known because it has more than 100 significant digits. Here each of the three typed texts is only a few characters long and the exact value is known. The only thing with too many digits is our own output, which we are reading back.

Amount "1e100", 7 days, rate "8" shows where the limit falls. The exact return is 56 × 10^100 / 36500, which is 1.53424657… × 10^97. It has 98 digits before the point and two decimals, the last of them a 4, so it has exactly 100 significant digits. The scan accepts it and the present lines produce a difference.

Amount "1e101" with the same days and rate has 99 digits before the point and ends in ".42", which makes 101 significant digits. Under the present lines `whole_number` returns false and the difference is `no_exact` with an empty text. The window's return at 13 digits should be "1.534246575342e+098". With the new lines the difference is therefore a number with 86 digits before the point, starting 46575342 and ending in ".42".

Raising the scan's limit would be the wrong cure. `exact_digits_max` sizes the array inside `ExactDecimal`, and it also decides when a typed text counts as a long number. Changing it would alter how inputs are reported and what the exact return accepts, only to let this file reread a text it already has. The limit suits typed input, so I leave it alone.

Subtracting in floating point, or cutting the exact return to 100 digits first, would produce some figure, but not the right one. The difference is meant to be exact to the cent, and the digits that would be cut are the ones that decide its last places. The sums here already use `Big`, which has ample room, so the only missing piece is a way to get the exact return into it without the scan.

I therefore add `return_in_units`, which turns an `ExactReturn` with status `ok` into a `Signed` in units of 10^-4. It takes off an optional minus sign, splits the text at the point, feeds the integer digits to `detail::big_of_digits`, and then appends four decimal places, using zeros where the text has none. A return has at most two decimals, so nothing is dropped and no sticky unit is needed. Four is the number of decimals in the unit, which I name `unit_decimals` so that the new function and the shift in `in_units` share one definition.

The room is sufficient. At most 300 integer digits and four decimal places give a magnitude below 10^304, while `sum_digits_max` is 380 and a 40-limb `Big` holds 1280 bits, or about 385 digits. The window's return is below 10^309, which is below 10^313 in these units. The stated bound of 314 digits for a sum still holds, and I extend that comment to say why it also covers an exact return. The result fits in `Cents`, whose text has room for 400 characters.

`cents_sum` has to change, because it takes two `ExactDecimal` operands and an exact return can no longer be one of them. I reduce it to the part that both figures share, rounding a `Signed` to cents and writing it, under the name `in_cents`. `total_of` and `difference_of` then each prepare their own operands. That also replaces the `subtract` flag: `difference_of` simply flips the sign of the window's return before calling `add`.

The total keeps its behaviour. `total_of` still answers `no_exact` for an amount with `too_many_digits`, still treats an amount whose exponent is out of range as a vanishing one through `in_units`, and still adds the window's return with the same rounding. The window's return continues to go through `whole_number`. That is right for it, because its text has at most 13 significant digits and the same check is what recognises "1.#INF" and "-1.#IND".

The other reasons for having no difference also stay. When the window's return is not a number, both figures are still `no_return`, since that test comes first. When the exact return has any status other than `ok`, including `too_large`, `difference_of` still answers `no_exact`, because then there really is no exact value to subtract from. Zero needs no special care: flipping the sign of a zero return has no effect on `add`, and `in_cents` writes a minus only when the rounded cents are not zero.

Callers of `figures` will notice one thing: a difference that used to be absent can now be a long text. The page's face calls `figures` directly, so it is worth checking that it lays out a long difference acceptably. A total can already run to more than 300 characters, so it probably copes.

A test should pin both sides of the old limit, with amounts "1e100" and "1e101" at 7 days and rate "8", and compare the second difference with its full expected text. A much larger amount such as "1e290" and a negative amount would cover the room and the sign. The small cases should be kept beside them, such as "18250", "69", "5.03" with "0.01" and "1000", "365", "1.234499999999996" with "-0.01". A rate of more than 100 digits should still give `no_exact`.

@@ -36,11 +36,12 @@
 // one unit: a + b, for a whole number of cents b, then lies strictly between the same two
 // thousandths as the exact sum, and every half cent and zero is a thousandth, so the rounding to
 // cents and the sign are those of the exact sum. A finite return means an amount below 10^309,
-// so a sum has at most 314 digits: the room of the exact return's integers
-// (calc/exact_return.cpp).
+// and an exact return has at most 300 digits before its point, so a sum has at most 314 digits:
+// the room of the exact return's integers (calc/exact_return.cpp).
 using Big = arith::BigUint<40>;
 constexpr std::int64_t sum_digits_max = 380;
 constexpr std::int64_t kept_decimals = 3;
+constexpr std::int64_t unit_decimals = kept_decimals + 1;
 
 struct Signed {
   Big magnitude;
@@ -60,7 +61,7 @@
   if (d.count == 0) return true;
   const std::string_view digits = d.significand();
   if (d.exponent >= -kept_decimals) {
-    const std::int64_t shift = d.exponent + kept_decimals + 1;
+    const std::int64_t shift = d.exponent + unit_decimals;
     if (static_cast<std::int64_t>(d.count) + shift > sum_digits_max) return false;
     out.magnitude = detail::big_of_digits<Big>(digits);
     out.magnitude.mul(Big::pow10(static_cast<std::size_t>(shift)));
@@ -74,6 +75,31 @@
   return true;
 }
 
+// An exact return (status ok) in units of 10^-4, with nothing dropped: its text is an optional
+// "-", the integer digits and at most two decimals. It is read here and not by
+// scan_exact_decimal, which stops after 100 significant digits: a return can have 302.
+Signed return_in_units(const ExactReturn& exact) noexcept {
+  Signed out;
+  std::string_view text = exact.view();
+  if (!text.empty() && text.front() == '-') {
+    out.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  std::string_view decimals;
+  if (point != std::string_view::npos) {
+    decimals = text.substr(point + 1);
+    text = text.substr(0, point);
+  }
+  out.magnitude = detail::big_of_digits<Big>(text);
+  for (std::int64_t i = 0; i < unit_decimals; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const char digit = at < decimals.size() ? decimals[at] : '0';
+    out.magnitude.mul_add_small(10, static_cast<std::uint32_t>(digit - '0'));
+  }
+  return out;
+}
+
 void add(Signed& a, const Signed& b) noexcept {
   if (a.negative == b.negative) {
     a.magnitude.add(b.magnitude);
@@ -93,14 +119,9 @@
   return c;
 }
 
-// a + b (b negated when `subtract`), rounded to cents with halves away from zero and written
-// with two decimals. b is a whole number of cents, as every return is.
-Cents cents_sum(const ExactDecimal& a, const ExactDecimal& b, bool subtract) noexcept {
-  Signed sum;
-  Signed other;
-  if (!in_units(a, sum) || !in_units(b, other)) return with_status(Cents::Status::too_large);
-  other.negative = other.negative != subtract;
-  add(sum, other);
+// A sum in units of 10^-4, rounded to cents with halves away from zero and written with two
+// decimals.
+Cents in_cents(const Signed& sum) noexcept {
   Big cents = sum.magnitude;
   if (cents.div_small(100) >= 50) cents.add(Big(1));
   if (cents.lost()) return with_status(Cents::Status::too_large);
@@ -121,6 +142,31 @@
   c.text[length] = '\0';
   c.length = length;
   return c;
+}
+
+// The amount as written plus the window's return `shown`, a whole number of cents as every
+// return is. `shown` is finite, so the amount is too: an exponent out of range is a vanishing
+// one.
+Cents total_of(const ExactDecimal& amount, const ExactDecimal& shown) noexcept {
+  if (amount.status == ExactStatus::too_many_digits) return with_status(Cents::Status::no_exact);
+  Signed sum;
+  Signed other;
+  if (!in_units(amount, sum) || !in_units(shown, other))
+    return with_status(Cents::Status::too_large);
+  add(sum, other);
+  return in_cents(sum);
+}
+
+// The exact return less the window's return `shown`, whatever the number of digits of the exact
+// one; both are whole numbers of cents.
+Cents difference_of(const ExactReturn& exact, const ExactDecimal& shown) noexcept {
+  if (exact.status != ExactReturn::Status::ok) return with_status(Cents::Status::no_exact);
+  Signed sum = return_in_units(exact);
+  Signed other;
+  if (!in_units(shown, other)) return with_status(Cents::Status::too_large);
+  other.negative = !other.negative;
+  add(sum, other);
+  return in_cents(sum);
 }
 
 // ±N × 10^(X + shift), N of at most 13 digits (a rate fraction's), plainly when that takes at
@@ -243,16 +289,8 @@
     f.total = with_status(Cents::Status::no_return);
     f.difference = with_status(Cents::Status::no_return);
   } else {
-    // A finite return means a finite amount: an exponent out of range is a vanishing one.
-    f.total = exact_amount.status == ExactStatus::too_many_digits
-                  ? with_status(Cents::Status::no_exact)
-                  : cents_sum(exact_amount, shown, false);
-    ExactDecimal exact_value;
-    if (f.exact.status != ExactReturn::Status::ok || !whole_number(f.exact.view(), exact_value)) {
-      f.difference = with_status(Cents::Status::no_exact);
-    } else {
-      f.difference = cents_sum(exact_value, shown, true);
-    }
+    f.total = total_of(exact_amount, shown);
+    f.difference = difference_of(f.exact, shown);
   }
 
   // The fraction as the window reads it back: "1.#INF" is 1.
